The Find benchmarks time a keystroke only through the window, so the search and the results list share one figure. Time the memory search by itself as well, for the same query over every file and narrowed from an earlier search, and report how many files it finds.

Today `keystroke` is the only measurement of typing in Find, and its comment says that the text goes from `before` to `after` and the results list follows. Its time is therefore the sum of the search in `FindIndex` and the work of the widgets. If that figure grows, I cannot tell which of the two has become slower. I also cannot tell how much the search gains from starting at earlier hits, because that gain is mixed with the cost of the list.

`FindIndex::search` already takes a pointer to the earlier hits, so I can time it directly without a `FindWindow`. I prefer this to adding more `keystroke` cases, since each of those would still include the list. Subtracting one window case from another would not help either, because different queries leave different numbers of results to show. The new function keeps the `before` and `after` parameters, so its cases read like the existing ones. The index and the earlier hits are made before the timed loop, which leaves only the search inside it.

An empty `before` needs care. A search without words finds nothing, so its hits should not be offered as something to narrow. In that case I pass `nullptr`, and every file is searched. With `before` as "forest" and `after` as "forest 1", the hits for "forest" are passed instead. They may be used because "forest" lies within a word of the new query. At present "forest 1" has no timing of the search alone; afterwards it has two, one for each way of searching.

Both cases look for the same text, so their `files` counters must be equal, and a difference would mean that narrowing loses or adds hits. I report the count rather than stopping on a fixed number, because the right number depends on the generated names and titles. The unit is milliseconds, as for the `keystroke` cases, so the figures can be set side by side. The `keystroke` cases themselves stay as they are.

@@ -121,6 +121,21 @@
     reportProcessor(state, RUSAGE_SELF, before);
 }
 
+// The search of a keystroke alone, without the window: `after` is looked for among the hits of
+// `before`, or in every file when `before` is empty. The counter "files" is how many it finds.
+void searchAlone(benchmark::State& state, const QString& before, const QString& after) {
+    const Folders& f = folders();
+    zq2::TitleCache titles;
+    const zq2::FindIndex index = zq2::buildFindIndex(f.folders, kPattern, titles);
+    const zq2::FindHits previous = index.search(before);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = index.search(after, before.isEmpty() ? nullptr : &previous).files.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["files"] = double(found);
+}
+
 // One keystroke in the Find window: the text goes from `before` to `after`, and the results list
 // follows. The window is made, and its folders read, once.
 void keystroke(benchmark::State& state, const QString& before, const QString& after) {
@@ -155,4 +170,10 @@
 BENCHMARK_CAPTURE(keystroke, no continuation, QStringLiteral("forest"), QStringLiteral("fores x"))
     ->Unit(benchmark::kMillisecond);
 
+// The same query both ways: what narrowing an earlier search saves.
+BENCHMARK_CAPTURE(searchAlone, every file, QString(), QStringLiteral("forest 1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAlone, narrowed, QStringLiteral("forest"), QStringLiteral("forest 1"))
+    ->Unit(benchmark::kMillisecond);
+
 ZQ2_BENCHMARK_MAIN_WITH_WIDGETS()
